Generating a large synthetic terrain grid spends nearly all its computation on the height of each cell, and that work is arranged wastefully. Every cell multiplies each wave by an amplitude that does not depend on the cell, visits a separate table for each wave, and hashes its vector number again. The sum runs across the waves, so neighbouring cells gain little from vector instructions. Make the per-cell computation substantially cheaper, so that grids of any size are quicker to produce. For the same arguments, the values written must stay bit for bit what they are today, for any number of threads.

The cost of this program sits in the loop over `r`, `j` and `w`. For each cell it starts `z` at 800.0, adds `amplitude * along * across` for each of the eight waves, adds three times the hashed noise, and stores the result as a float. That makes two multiplications per wave, so sixteen per cell before the noise. For a grid of 10,000 by 10,000 cells, this is 1.6 billion multiplications for the waves alone.

Half of those multiplications are redundant. The amplitude depends only on `w`, and `along` depends only on `w` and `j`, so their product is the same for every vector. The expression `amplitude * along * across` associates to the left, which means the present code already forms amplitude times along first and rounds it, and only then multiplies by `across`. If the `along` table holds that rounded product from the start, the second multiplication receives exactly the same operand as today. The saving therefore does not alter a single bit.

The loop order is the larger problem. The innermost loop runs over `w`, and each step reads from a different vector, so one cell touches eight `along` tables and eight `across` tables. The eight additions also form a dependency chain through `z`. Without relaxed floating-point rules the compiler may not reorder that chain, so it cannot turn the loop into a vector reduction. Swapping the loops makes the innermost loop run over cells: `across[w][i]` becomes one constant, the `along` table is read contiguously, and neighbouring cells are independent of each other. That is a shape compilers vectorise readily under strict rules.

The swap is safe for the results because each cell still receives its terms in the same order: 800.0, then wave 0 to wave 7, then the noise. Only the interleaving between different cells changes, and they share no state. I rule out anything that would regroup the sum within a cell, such as adding waves in pairs or enabling fast-math, because that changes the low bits of some heights. Grids made for comparing the tool between versions should not shift under it.

The swapped loops need somewhere to keep the partial sums in double precision. Accumulating into the float output would round after every wave and give different values. A buffer of `ne` doubles per thread would work, but it grows with the grid, has to be allocated per thread, and falls out of the nearest cache on wide grids, so each of the eight waves would stream it again. I prefer strips of 256 cells with a local array. The array takes 2 KiB of stack, the matching pieces of the eight `along` tables take 16 KiB, and together they fit a typical first-level data cache. The strip needs no heap memory and no per-thread bookkeeping.

The hash has a smaller redundancy. `hashed_noise` computes `i * 0x9E3779B97F4A7C15` plus `j * 0xBF58476D1CE4E5B9` plus a constant for every cell, although the `i` term and the constant are fixed along a vector. Unsigned 64-bit arithmetic wraps and is associative, so I can compute those two once per vector and add the `j` term per cell, and the mixing steps then start from the same `z`. An optimiser may well hoist this already, but writing it explicitly makes it certain and costs very little. The mixing itself stays as it is, since it defines the roughness.

As an example, take cell (0, 0) and wave 1. The wavelength is 306 and the amplitude 15.3, `along` is sin(0.7), about 0.6442, and `across` is cos(1.9), about -0.3233. Today the loop forms 15.3 times 0.6442, about 9.857, for this column in every vector, and then multiplies by -0.3233 to add about -3.187. Afterwards the table already holds the 9.857, and only the multiplication by -0.3233 remains. For wave 0 the sine is 0 at this cell, so both versions add zero.

The strips have to cover vectors whose length is not a multiple of 256. With `ne` equal to 600 the strips hold 256, 256 and 88 cells, and with `ne` equal to 1 there is a single strip of one cell. The strip offsets are `std::size_t`, so stepping past the end of a very long vector cannot overflow a 32-bit counter. The noise index must be the element's position in the whole vector, not its position in the strip, or the roughness would repeat every 256 cells.

The parallel structure stays the same. Vectors are still divided among threads with the static schedule, each thread writes only its own part of `values`, and `fwrite` still receives the same block of `count * ne` floats. The number of waves moves to namespace scope because the function that fills a vector needs it for its array parameters. `std::min` and `std::fill_n` call for `<algorithm>`, so I include it directly. The opening comment speaks of the cost per cell, so it should describe the new arrangement.

A check should compare whole files byte for byte against the present output for the same arguments. Values of `NE` such as 1, 255, 256, 257 and 600 cover the strip boundaries, and more than 256 vectors cover a second block. Running the same comparison with one thread and with several confirms that the split has no influence. The gain in speed still has to be measured on a large grid, with the disk's share kept apart, because writing remains sequential and may dominate on slow storage.

@@ -3,12 +3,14 @@
 //
 //   vellara-make-terrain OUTPUT.grd NV NE [CELL_SIZE]
 //
-// Rolling hills, ridges and narrow valleys from a few products of sines (so a
-// row costs a handful of multiplications per cell), with small hashed
-// roughness; vectors are generated in parallel a block at a time.
+// Rolling hills, ridges and narrow valleys from a few products of sines (one
+// multiplication per wave and cell, summed over a strip of cells at a time),
+// with small hashed roughness; vectors are generated in parallel a block at a
+// time.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +22,41 @@
 
 namespace {
 
-double hashed_noise(std::uint64_t i, std::uint64_t j) {
-    std::uint64_t z = i * 0x9E3779B97F4A7C15ull + j * 0xBF58476D1CE4E5B9ull + 0x94D049BB133111EBull;
+// The part of the noise hash shared by every cell of vector i.
+std::uint64_t noise_seed(std::uint64_t i) { return i * 0x9E3779B97F4A7C15ull + 0x94D049BB133111EBull; }
+
+double hashed_noise(std::uint64_t seed, std::uint64_t j) {
+    std::uint64_t z = seed + j * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return double(z >> 11) * (1.0 / 9007199254740992.0) - 0.5;
+}
+
+constexpr int kWaves = 8;
+// Cells summed together: few enough that their sums and their part of every
+// `along` table stay in the nearest cache.
+constexpr std::size_t kStrip = 256;
+
+// Writes the `ne` values of vector i to `out`. Within a strip the waves are
+// added one after the other, so the inner loops run over contiguous cells that
+// do not depend on each other; each cell still adds its terms in the order of
+// the waves, the noise last.
+void fill_vector(std::size_t i, std::size_t ne, const std::vector<double> (&along)[kWaves],
+                 const std::vector<double> (&across)[kWaves], float* out) {
+    const std::uint64_t seed = noise_seed(i);
+    double z[kStrip];
+    for (std::size_t first = 0; first < ne; first += kStrip) {
+        const std::size_t count = std::min(kStrip, ne - first);
+        std::fill_n(z, count, 800.0);
+        for (int w = 0; w < kWaves; ++w) {
+            const double* wave = along[w].data() + first;
+            const double factor = across[w][i];
+            for (std::size_t k = 0; k < count; ++k) z[k] += wave[k] * factor;
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            out[first + k] = float(z[k] + 3.0 * hashed_noise(seed, first + k));
+    }
 }
 
 }  // namespace
@@ -50,15 +81,15 @@
     const vellara::GRID_HEADER header = vellara::bench::float_grid_header(nv, ne, cell);
     bool ok = std::fwrite(header.bytes.data(), 1, header.bytes.size(), out) == header.bytes.size();
 
-    constexpr int kWaves = 8;
-    std::vector<double> along[kWaves], across[kWaves], amplitude(kWaves);
+    // Each wave's amplitude is already multiplied into its `along` table.
+    std::vector<double> along[kWaves], across[kWaves];
     for (int w = 0; w < kWaves; ++w) {
         const double wavelength = 180.0 * std::pow(1.7, w);
-        amplitude[std::size_t(w)] = wavelength * 0.05;
+        const double amplitude = wavelength * 0.05;
         along[w].resize(std::size_t(ne));
         across[w].resize(std::size_t(nv));
         for (std::int32_t j = 0; j < ne; ++j)
-            along[w][std::size_t(j)] = std::sin(6.283185307179586 * cell * j / wavelength + 0.7 * w);
+            along[w][std::size_t(j)] = amplitude * std::sin(6.283185307179586 * cell * j / wavelength + 0.7 * w);
         for (std::int32_t i = 0; i < nv; ++i)
             across[w][std::size_t(i)] = std::cos(6.283185307179586 * cell * i / (wavelength * 1.3) + 1.9 * w);
     }
@@ -67,16 +98,9 @@
     for (std::int32_t first = 0; ok && first < nv; first += block) {
         const std::int32_t count = std::min(block, nv - first);
 #pragma omp parallel for schedule(static)
-        for (std::int32_t r = 0; r < count; ++r) {
-            const std::int32_t i = first + r;
-            for (std::int32_t j = 0; j < ne; ++j) {
-                double z = 800.0;
-                for (int w = 0; w < kWaves; ++w)
-                    z += amplitude[std::size_t(w)] * along[w][std::size_t(j)] * across[w][std::size_t(i)];
-                z += 3.0 * hashed_noise(std::uint64_t(i), std::uint64_t(j));
-                values[std::size_t(r) * std::size_t(ne) + std::size_t(j)] = float(z);
-            }
-        }
+        for (std::int32_t r = 0; r < count; ++r)
+            fill_vector(std::size_t(first + r), std::size_t(ne), along, across,
+                        values.data() + std::size_t(r) * std::size_t(ne));
         const std::size_t n = std::size_t(count) * std::size_t(ne);
         ok = std::fwrite(values.data(), sizeof(float), n, out) == n;
     }
